Headings of the same balanced level within one section can come out at different levels. When the outline goes deeper and then returns to an earlier heading's level, the later heading can land beside the deeper one instead of beside its sibling. Such a heading should get the level its earlier sibling got, unless a shallower heading stands between them, so that the document outline shows the real structure.

The last loop in BalancedLevels caps each heading at one level below the heading before it. To keep equal neighbours together it remembers a single pair, previous and previousBalanced, so it recognises a sibling only when that sibling is the heading immediately before. As soon as a deeper heading comes between two siblings, the second one falls back to std::min(balanced, previous + 1). By then previous has grown, so the cap is looser than it was for the first sibling, and the two can end up with different levels.

Take headings whose levels before this loop are 3, 4, 3, 4, which is two sections with one subsection each. The present loop writes 2, 3, 3, 4: the second section becomes a sibling of the first section's subsection, and its own subsection goes deeper than the first one did. With levels 2, 4, 5, 4 it writes 2, 3, 4, 4, so the last heading shares a level with the smaller heading above it. What I want is 2, 3, 2, 3 for the first sequence and 2, 3, 4, 3 for the second.

The missing information is which earlier headings are still open, meaning that no shallower heading has followed them. I keep these in a stack of OpenHeading entries, each holding the balanced level and the level actually written. A new heading first pops every entry with a deeper balanced level. If the remaining top has the same balanced level, the heading reuses its Written value; otherwise the existing std::min rule applies and the result is pushed. Two equal headings in a row are then just the simplest case of this, so previousBalanced is no longer needed. A plain map from balanced level to written level for the whole document would be shorter, but it would carry a level chosen for small headings at the start into later sections where a deeper level is right. For 4, 2, 4 the result has to stay 2, 2, 3, and the pop on the shallower 2 gives exactly that.

The promise that no heading goes more than one level below its predecessor still holds. Written values increase from the bottom of the stack to the top, so a reused value is never deeper than previous, and a fresh value is still capped at previous + 1. I leave that cap alone, including for a heading that returns to a level no open heading has. A sequence of 4, 3 therefore still gives 2, 3, because changing how such a heading is placed is a separate question.

Balance and the conversion page sink both take their levels from this function, so both get the new result without any change of their own, and the vector still holds one level per heading. A test should pin down both sequences above, together with 4, 2, 4 to show that a shallower heading closes the earlier ones. Documents that contain the pattern will get different heading levels in their output, which is the purpose of the change.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int DeepestLevel = 6;
+
+// A heading that no shallower one has followed yet, so that later headings can stand beside it:
+// the level its size gave it and the level it was written with.
+struct OpenHeading
+{
+    int Balanced = 0;
+    int Written = 0;
+};
 
 bool IsPlaced(const KvdHeadingBlock& heading)
 {
@@ -91,15 +99,19 @@
     }
     // The document's title is its h1: no heading goes more than one level below the heading
     // before it (the first one at most to level 2), so a document whose headings are all small
-    // does not start at h3 and a run of small headings before the first large one does not skip;
-    // a heading of the same level as the one before it stays beside it.
+    // does not start at h3 and a run of small headings before the first large one does not skip.
+    // A heading that returns to the level of an earlier one stays beside it, however deep the
+    // headings between them went, unless a shallower heading stands between them.
+    std::vector<OpenHeading> openHeadings;
     int previous = 1;
-    int previousBalanced = 0;
     for (int& level : levels) {
         const int balanced = level;
-        level = balanced == previousBalanced ? previous : std::min(balanced, previous + 1);
+        while (!openHeadings.empty() && openHeadings.back().Balanced > balanced)
+            openHeadings.pop_back();
+        if (openHeadings.empty() || openHeadings.back().Balanced != balanced)
+            openHeadings.push_back({balanced, std::min(balanced, previous + 1)});
+        level = openHeadings.back().Written;
         previous = level;
-        previousBalanced = balanced;
     }
     return levels;
 }
